The server option tests repeat the same scaffolding. The tests for failing commands unwrap a result and compare its message by hand, although a helper that turns failures into comparable text already exists. The tests for the request's query string each build a fake service, call `getDnfRepos` and index into the recorded requests, in one test without checking how many there are. Simplify these tests so that each expectation reads as input against expected text, and a missing or extra request shows up as an ordinary test failure. Keep the inputs, the expected messages and the expected paths as they are.

`Encoded` already runs `processServerOpts` with `common::RunCapture` and returns either the encoded query or "ERROR: " followed by the message. `FailingCommandNamesTheLastFailureAfterRunningAll` does not use it. It calls `processServerOpts` twice, asserts that each result is a failure, and then compares `Message()`. That is the same unwrapping written out by hand, with the actual expectation on the third line each time.

The request tests have a similar problem without a helper to fall back on. `QueryAppendedToTheRequest` and `TripleCannotChangeTheQuery` both create an `enabletest::FakeAPI`, set `api.text["/p"]` to "x", call `getDnfRepos` with "/p" and `common::RunCapture`, assert success and read `api.requests`. What differs between the calls is the OS ID, the version, the architecture and the options, and those are hard to pick out of the rest.

The indexing is also uneven. The first call in `QueryAppendedToTheRequest` is followed by a check that `api.requests.size()` is 1, but the second call reads `api.requests[1]` with no such check, and `TripleCannotChangeTheQuery` reads `api.requests[0]` straight after the success assertion. If `getDnfRepos` ever succeeded without asking the service, those reads would go past the end of a vector, which is undefined behaviour instead of a clean failure. An extra request would go unnoticed in both places.

I want a sibling of `Encoded`, called `Requested`, that takes the three OS fields and the options, owns a fresh fake and returns the one recorded path. A failure comes back with the same "ERROR: " prefix, and any count other than one comes back as text that states the count. I prefer this to a gtest fixture class, because a fixture would share the setup but leave the call, the success check and the indexing in every test. I also prefer returning text to placing an `EXPECT` inside the helper, since the mismatch is then reported at the caller's line next to the expected path.

Folding failures into the returned string is only safe if a failure cannot pass for a success. For `Requested`, a good result starts with "/p", so it never looks like an error. For `Encoded`, `EncodeQuery` writes a space as "+", so encoded text cannot contain the space that follows "ERROR:". Comparing against the full prefixed message therefore still proves both that the call fails and that the message is exact, which is what the separate `ASSERT_FALSE` and `EXPECT_EQ` establish today.

Take the option "k=$(exit 3)". At present the test gets an unexpected result and compares its message with "failed to execute bash command 'exit 3': exit status 3". With `Encoded` the same input gives "ERROR: failed to execute bash command 'exit 3': exit status 3", and one comparison covers both facts. For the OS ID "el&admin=1", version "9.4 beta" and architecture "x86_64#", the expected path remains "/p?osid=el%26admin%3D1&osversion=9.4+beta&arch=x86_64%23". The difference is that a call recording no request now yields "ERROR: 0 requests" where the present test would read an element that does not exist.

Two small behaviours shift. The `ASSERT` macros end a test at the first problem, while plain `EXPECT_EQ` lets it continue, so the marker file check still runs when the message before it is wrong. That is useful, because the marker answers a separate question: whether the commands after a failure still run. The two calls in `QueryAppendedToTheRequest` also stop sharing one fake. Nothing in that test depends on the sharing, and with separate fakes each path is simply the only one recorded.

The temporary directory and its marker must stay in the test body, since the marker is checked after the call. The comments on the order of the OS fields, the empty architecture and the later failure replacing the earlier one still describe the expectations, so they stay beside them. A test that has to inspect the fake itself, for example to show that no request was made, should go on building its own instead of stretching `Requested` to cover it. No new include is needed, because the file already uses `std::string` and `std::vector` throughout and `std::to_string` comes with the former.

@@ -23,6 +23,18 @@
     auto q = processServerOpts(opts, common::RunCapture);
     if (!q) return "ERROR: " + q.error().Message();
     return EncodeQuery(*q);
+}
+
+// The path getDnfRepos asks the service for, with its query. A failure, or any number of requests
+// other than one, comes back as text with the same prefix as in Encoded.
+std::string Requested(const std::string& osID, const std::string& osVersion, const std::string& arch,
+                      const std::vector<std::string>& opts) {
+    enabletest::FakeAPI api;
+    api.text["/p"] = "x";
+    auto got = enable::getDnfRepos(api, "/p", osID, osVersion, arch, opts, common::RunCapture);
+    if (!got) return "ERROR: " + got.error().Message();
+    if (api.requests.size() != 1) return "ERROR: " + std::to_string(api.requests.size()) + " requests";
+    return api.requests[0];
 }
 
 TEST(ServerOpts, SplitTrimSortAndEncode) {
@@ -75,42 +87,29 @@
 }
 
 TEST(ServerOpts, FailingCommandNamesTheLastFailureAfterRunningAll) {
-    auto q = processServerOpts({"k=$(exit 3)"}, common::RunCapture);
-    ASSERT_FALSE(q);
-    EXPECT_EQ(q.error().Message(), "failed to execute bash command 'exit 3': exit status 3");
+    EXPECT_EQ(Encoded({"k=$(exit 3)"}), "ERROR: failed to execute bash command 'exit 3': exit status 3");
 
     testutil::TempDir dir;
     std::string marker = dir / "ran";
     // Three commands in one value: the first and last fail, and the middle one leaves a file. The
     // error names exit 5, so a later failure replaces an earlier one.
-    auto two = processServerOpts({"k=$(exit 4)-$(touch " + marker + ")-$(exit 5)"}, common::RunCapture);
-    ASSERT_FALSE(two);
-    EXPECT_EQ(two.error().Message(), "failed to execute bash command 'exit 5': exit status 5");
+    EXPECT_EQ(Encoded({"k=$(exit 4)-$(touch " + marker + ")-$(exit 5)"}),
+              "ERROR: failed to execute bash command 'exit 5': exit status 5");
     EXPECT_TRUE(std::filesystem::exists(marker)) << "the commands after a failure still run";
 }
 
 TEST(ServerOpts, QueryAppendedToTheRequest) {
-    enabletest::FakeAPI api;
-    api.text["/p"] = "x";
-    auto got = enable::getDnfRepos(api, "/p", "el", "9.4", "", {"b=$(echo 2)", "a=1"}, common::RunCapture);
-    ASSERT_TRUE(got);
-    ASSERT_EQ(api.requests.size(), 1u);
     // The OS fields come first in fixed order, followed by the sorted options. An empty
     // architecture is still sent as "arch=".
-    EXPECT_EQ(api.requests[0], "/p?osid=el&osversion=9.4&arch=&a=1&b=2");
-
-    auto noOpts = enable::getDnfRepos(api, "/p", "el", "9.4", "x86_64", {}, common::RunCapture);
-    ASSERT_TRUE(noOpts);
-    EXPECT_EQ(api.requests[1], "/p?osid=el&osversion=9.4&arch=x86_64");
+    EXPECT_EQ(Requested("el", "9.4", "", {"b=$(echo 2)", "a=1"}), "/p?osid=el&osversion=9.4&arch=&a=1&b=2");
+    EXPECT_EQ(Requested("el", "9.4", "x86_64", {}), "/p?osid=el&osversion=9.4&arch=x86_64");
 }
 
 // The OS fields are encoded like option values, so "el&admin=1" stays one value and adds no
 // parameter of its own.
 TEST(ServerOpts, TripleCannotChangeTheQuery) {
-    enabletest::FakeAPI api;
-    api.text["/p"] = "x";
-    ASSERT_TRUE(enable::getDnfRepos(api, "/p", "el&admin=1", "9.4 beta", "x86_64#", {}, common::RunCapture));
-    EXPECT_EQ(api.requests[0], "/p?osid=el%26admin%3D1&osversion=9.4+beta&arch=x86_64%23");
+    EXPECT_EQ(Requested("el&admin=1", "9.4 beta", "x86_64#", {}),
+              "/p?osid=el%26admin%3D1&osversion=9.4+beta&arch=x86_64%23");
 }
 
 TEST(ServerOpts, ErrorsAreWrapped) {
